An access token's expiry is only understood when it is an ISO date-time. If the backend hands over a Unix timestamp instead, such as "1767268800", the text is stored but never parses. A freshly issued token then counts as expired at once, and the session looks invalid although the token works. Please accept an expiry given as a Unix timestamp in seconds (ten digits) or milliseconds (thirteen digits), with the same five-minute margin. Keep storing the text exactly as it was handed in, and keep treating any other unreadable expiry as expired.

The expiry is free text supplied by the caller. `saveTokens` takes an optional `expiresAt`, fills in `defaultExpiresAt()` only when it is missing, and passes anything else on as given. The one place where the text gets a meaning is `checkTokenExpired()`, which calls `QDateTime::fromString` with `Qt::ISODateWithMs` and answers `true` when the result is not valid. A Unix timestamp has no date separators, so it is never valid there, and the token counts as expired whatever instant the timestamp names.

That matters because the text really comes from outside. `AuthRepositoryImpl` passes `data.expiresAt` on login, and `ApiClient` passes `newExpiry` after a refresh and also asks `isTokenExpired()`. If both values are timestamps, a refresh probably does not help, since the new expiry is as unreadable as the old one and the next check asks for another refresh.

Take "1767268800", which is 12:00:00 UTC on 1 January 2026, with the clock at 10:00:00 UTC that day. Today `fromString` yields an invalid `QDateTime` and the answer is `true`, two hours early. With the new parsing the text becomes 1767268800000 milliseconds, the 300-second margin puts the limit at 1767268500000, and the clock at 1767261600000 is below it, so the answer is `false`. The text "1767268800000" gives the same instant and the same answer. An ISO text such as "2026-01-01T12:00:00.000" contains characters that are not digits, so it still goes to `fromString` and is read as local time.

I could convert the timestamp to an ISO text in the save path instead. That would have to happen both when a full set of tokens is saved and when the access token alone is updated, and it would alter what a reader of the stored entry gets back. It would also do nothing for a timestamp that is already in storage. Interpreting the text at the point where it is judged covers every way it got there and leaves the stored value alone. It also avoids a detour through local time without a zone, which is ambiguous in the hour that repeats when daylight saving ends.

The unit has to be told from the text itself, and the digit count does that cleanly. Ten digits without a leading zero cover September 2001 to November 2286 in seconds, and thirteen digits cover the same span in milliseconds. A threshold on the numeric value would also work, but it would assign a meaning to every number, including a short one like "7200", which is more likely a lifetime than an instant. With fixed lengths such a text stays unreadable and therefore expired, as it is now.

I check explicitly that the characters are ASCII digits before calling `toLongLong()`. A ten-character ISO date such as "2026-01-01" has the length of a timestamp in seconds, so length alone must not decide, and that text has to reach the ISO branch. The check also rejects signs and blanks, and with at most thirteen digits the conversion cannot overflow `qint64`, even after multiplying ten digits by 1000.

Both forms meet in one helper that returns milliseconds since the epoch or `std::nullopt`, so `checkTokenExpired()` keeps a single comparison and a single margin. The comparison stays strict: at the limit itself the token is still valid, and one millisecond later it is expired. An empty text fits neither form, so it still counts as expired. The comment in `saveTokens` speaks only of parsing as a date, so it needs new wording, and the opening comment should name the accepted forms.

A test with `ManualClock` and `MemorySecureDataService` should store "1767268800" and "1767268800000", set the clock to 1767268500000 and expect valid, then advance it by one millisecond and expect expired. It should also confirm that "7200", an empty text and a ten-character text with a letter in it count as expired, and that `getTokenExpiresAt()` returns the timestamp unchanged.

@@ -3,9 +3,12 @@
  * expiry whether the access token is still usable. Saving and clearing go entry by entry and stop
  * at the first failure, with the steps already done left in place. The expiry is text, written by
  * the save and update methods and parsed again by checkTokenExpired(), on which isTokenExpired()
- * and hasValidToken() build.
+ * and hasValidToken() build. It is an ISO date-time or a Unix timestamp in seconds or milliseconds,
+ * and a text handed in by the caller is stored unchanged.
  */
 #include "net/TokenManager.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -13,6 +16,37 @@
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
 const QString kExpiresAt = QStringLiteral("token_expires_at");
+
+// The length of a Unix timestamp tells its unit: without a leading zero, both lengths cover
+// September 2001 to November 2286.
+constexpr int kEpochSecondsDigits = 10;
+constexpr int kEpochMillisDigits = 13;
+
+// The instant in milliseconds since the epoch, or nothing when the text is not a Unix timestamp.
+std::optional<qint64> parseEpochMs(const QString& text) {
+    const bool inSeconds = text.size() == kEpochSecondsDigits;
+    if (!inSeconds && text.size() != kEpochMillisDigits)
+        return std::nullopt;
+    // An ISO date without a time also has ten characters, so the length alone is not enough.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    const qint64 value = text.toLongLong();
+    return inSeconds ? value * 1000 : value;
+}
+
+// The stored expiry in milliseconds since the epoch, or nothing when the text has no known form.
+std::optional<qint64> parseExpiryMs(const QString& text) {
+    if (const auto epochMs = parseEpochMs(text))
+        return epochMs;
+    // A text without a zone is read as local time, which matches what defaultExpiresAt() writes.
+    const QDateTime expiry = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!expiry.isValid())
+        return std::nullopt;
+    return expiry.toMSecsSinceEpoch();
+}
 } // namespace
 
 TokenManager::TokenManager(SecureDataService& storage, const Clock& clock)
@@ -32,8 +66,8 @@
         co_return r;
     if (auto r = co_await m_storage.write(kRefreshToken, refreshToken); r.isFailure())
         co_return r;
-    // Only a missing expiry gets the default. An empty text is passed on as given, and an empty
-    // text does not parse as a date.
+    // Only a missing expiry gets the default. Any other text is passed on as given, a Unix
+    // timestamp included. An empty text is too, and it parses neither as a date nor as a timestamp.
     const QString expiry = expiresAt.value_or(defaultExpiresAt());
     co_return co_await m_storage.write(kExpiresAt, expiry);
 }
@@ -83,13 +117,12 @@
         co_return *stored.failure();
     if (!stored.value())
         co_return true;
-    // A text without a zone is read as local time, which matches what defaultExpiresAt() writes.
-    const QDateTime expiry = QDateTime::fromString(*stored.value(), Qt::ISODateWithMs);
-    if (!expiry.isValid())
+    const std::optional<qint64> expiryMs = parseExpiryMs(*stored.value());
+    if (!expiryMs)
         co_return true;
     // For an expiry of 12:00:00.000 the limit is 11:55:00.000: at that very millisecond the token
     // still counts as valid, one millisecond later as expired.
-    co_return m_clock.nowMs() > expiry.toMSecsSinceEpoch() - qint64(kExpiryMarginSeconds) * 1000;
+    co_return m_clock.nowMs() > *expiryMs - qint64(kExpiryMarginSeconds) * 1000;
 }
 
 QCoro::Task<bool> TokenManager::hasValidToken() {
